BuildSternAndOverhangStations fits the keel profile, fits the waterline breadth and builds the overhang stations in one long body. Results pass between these stages through one-letter locals such as b, r and Lo, declared far from where the overhang loop reads them. This makes it hard to see what the overhang depends on, or to change one stage safely. Please restructure the function so that each of the two fitting stages stands on its own and what they hand to the overhang stations is named. The signature, computed values, status codes, order of failures and console text must stay as they are.

BuildSternAndOverhangStations opens by binding names for everything any of its stages may need: X, SS, BF, sectionY, T, H, XAft and Lo. The stages do not share most of these. sectionY serves only the breadth spline and its slope, T belongs to the scale of the overhang stations, and XAft belongs to the transom knot. With all of them declared at the top, a reader has to go through the whole body to learn which stage uses which.

The stages also pass results on through terse locals. The keel fit leaves spline b, the breadth fit leaves r, and the overhang length is Lo. The overhang loop then reads all three, in `0.25 * Lo`, in `Evaluate(b, X(k))` and in the breadth formula. Nothing states that these three values are the whole handover, and the intermediate locals of both fits are still in scope beside them.

I want the handover to be a value with named members. A small struct in the anonymous namespace, SternProfile, holds the overhang length, the keel depth spline and the relative slope of the breadth. SternSpline is already there for a single spline with its abscissae, so a second local struct that contains one fits the way the file is organised.

The keel stage becomes FitKeelProfile. It takes the hull parameters, the area curve, the offsets and the transom flag as inputs, and it writes to the station table and the profile. The station table has to stay mutable there, because station 4 is the aft end of the DWL and that abscissa is probably set in the part of the keel fit that I leave alone. The offsets can be const, which is something the single body could not express.

The breadth stage becomes FitBreadthSlope. It only reads stations and offsets, so both are const references, and its single product is the slope. The division by the main section's half-breadth stays exactly as it is, after the status check, so the slope is still never evaluated from a spline whose fit has failed.

The overhang loop stays in the public function. I considered a third helper that builds one station, but it would need nearly every record as a parameter, and the loop has a dependency between passes: a station whose breadth factor comes out at or below zero takes the one of station k + 1. Keeping the loop where it is leaves that dependency in plain sight and keeps the rest of the loop body as it stands.

Another possibility is to return each result directly, for example the slope as a double. Both stages can fail, however, and the file already reports failure by returning HullStatus. Keeping the status as the return value and filling the profile through a reference follows that convention and avoids an optional or a pair that the file has no other use for.

The transom knot deserves a tidy-up on the way. Today xt and zt are initialised to 0.0 and then always overwritten by one of two branches, so the zeros mean nothing. Two conditional initialisers say the same in two lines and match the comment above them. The variables cannot become const, because the automatic transom probably moves its knot before the second keel fit.

Some numbers show that the knot is unaffected. Take TOH = 0.05, Lwl = 10 and XAft = -5.2, so Lo is 0.5. With a TransomInput of 0.3 and no automatic transom, the present branch gives xt = -5.7 and zt = -0.15, and the conditional form gives the same pair. With the automatic transom both forms give xt = -5.2 and zt = 0.0, and TransomInput is not read in either.

The loop can be checked the same way. If X(4) is -5.2, station 0 lies at -4 times 0.125 plus -5.2, which is -5.7, whether the factor is called Lo or profile.overhang. For the breadth at station 4, let BF(5) = 0.9, SS(5) = 0.2, X(5) = -4.9, r = 0.1 and SS(4) = 0.15. The formula gives (0.18 - 0.03) / 0.15, which is 1.0, and the named slope changes none of the operands.

I keep each arithmetic expression in its present form and order, and I do not precompute products such as `BF(5) * SS(5)`. A tidier factoring could change the rounding in the last digit, and the offsets probably feed later steps and exported files. This restructuring should give no reason to regenerate any expected output.

The order of failures matters too. A keel spline that cannot be fitted must still end the function before the breadth spline is tried, and a failed breadth fit must still end it before any overhang station is built. Two calls, each followed by the same status check as today, preserve this. The last keel fit can return its status directly, because the caller checks it at once, and the overhang length is stored in the profile just before that fit.

Callers need no change. The function in stations_and_stern.cpp and the helper in the stern test both return the status of this call directly, and the signature in the header stays as it is. The new struct and the two helpers live in the anonymous namespace, so no other file can come to depend on them. No new include is needed either, since every type they use is already in use here.

The existing stern tests should pass untouched. If I were to add cases, I would pin down one hull with a given transom and one with the automatic transom, comparing StationX, SectionScale and BreadthFactor for stations 0 to 4 exactly rather than within a tolerance. A case whose aft abscissae do not increase would also be worth having, to confirm that the spline's own status still comes back and that no overhang station has been written.

@@ -16,6 +16,13 @@
   SplineVector x;
   SplineVector y;
   SplineFit fit;
+};
+
+// What the fits of the stern hand to the overhang stations.
+struct SternProfile {
+  double overhang = 0.0;      // length of the overhang aft of station 4
+  SternSpline keelDepth;      // keel depth as a function of x
+  double breadthSlope = 0.0;  // relative slope of the DWL half-breadth at station 5
 };
 
 // A spline that cannot be fitted stops the stern with the fit's own code.
@@ -39,34 +46,22 @@
   return EvaluateRationalSpline(5, spline.x, spline.fit, xv, 1);
 }
 
-}  // namespace
-
-HullStatus BuildSternAndOverhangStations(const HullParametersRecord& hull,
-                                         const MainSectionRecord& section,
-                                         const SectionalAreaCurveRecord& areaCurve,
-                                         const FineSectionsRecord& fine,
-                                         StationTableRecord& stations,
-                                         SectionOffsetsRecord& offsets, bool autoTransom) {
+// Fits the keel: sets the aft end of the DWL, X(4), and leaves the overhang
+// and the keel depth along x in the profile.
+HullStatus FitKeelProfile(const HullParametersRecord& hull,
+                          const SectionalAreaCurveRecord& areaCurve,
+                          const SectionOffsetsRecord& offsets, bool autoTransom,
+                          StationTableRecord& stations, SternProfile& profile) {
   auto& X = stations.StationX;
-  auto& SS = stations.SectionScale;
-  auto& BF = stations.BreadthFactor;
-  const auto& sectionY = offsets.SectionY;
-  const double T = section.SectionTcb;
+  const auto& SS = stations.SectionScale;
   const double H = stations.TransomHeight;
   const double XAft = areaCurve.XAft;
   const double Lo = hull.TOH * hull.Lwl;
 
   // Transom knot: the DWL end itself for the automatic transom, otherwise Lo
   // aft of it and TransomInput times Lo above the DWL.
-  double xt = 0.0;
-  double zt = 0.0;
-  if (autoTransom) {
-    xt = XAft;
-    zt = 0.0;
-  } else {
-    xt = XAft - Lo;
-    zt = -(Lo * hull.TransomInput);
-  }
+  double xt = autoTransom ? XAft : XAft - Lo;
+  double zt = autoTransom ? 0.0 : -(Lo * hull.TransomInput);
 
   // Keel depths of stations 5..8, the images of station 20's keel.
   IndexedArray<double, 5, 8> zk;
@@ -102,7 +97,7 @@
 
   // Spline B: the keel depth as a function of x, through the transom knot and
   // the DWL end.
-  SternSpline b;
+  SternSpline& b = profile.keelDepth;
   b.x(1) = xt;
   b.y(1) = zt;
   b.x(2) = X(4);
@@ -111,24 +106,55 @@
     b.x(s - 2) = X(s);
     b.y(s - 2) = zk(s);
   }
-  status = Fit(b);
-  if (status != HullStatus::kSuccess) return status;
+  profile.overhang = Lo;
+  return Fit(b);
+}
+
+// Fits the half-breadth at the DWL along the aft stations and leaves its
+// relative slope at station 5 in the profile.
+HullStatus FitBreadthSlope(const StationTableRecord& stations,
+                           const SectionOffsetsRecord& offsets, SternProfile& profile) {
+  const auto& X = stations.StationX;
+  const auto& sectionY = offsets.SectionY;
 
   // Spline C: the half-breadth of coarse point 20, the image of the main
-  // section's DWL point, along x; r is its relative slope at station 5.
+  // section's DWL point, along x.
   SternSpline c;
   for (std::int32_t s = 5; s <= 9; ++s) {
     c.x(s - 4) = X(s);
     c.y(s - 4) = sectionY(kCoarseWaterlinePoint, s);
   }
-  status = Fit(c);
+  const HullStatus status = Fit(c);
   if (status != HullStatus::kSuccess) return status;
-  const double r = Evaluate(c, X(5)).dy / sectionY(kCoarseWaterlinePoint, kMainSectionStation);
+  profile.breadthSlope =
+      Evaluate(c, X(5)).dy / sectionY(kCoarseWaterlinePoint, kMainSectionStation);
+  return status;
+}
+
+}  // namespace
+
+HullStatus BuildSternAndOverhangStations(const HullParametersRecord& hull,
+                                         const MainSectionRecord& section,
+                                         const SectionalAreaCurveRecord& areaCurve,
+                                         const FineSectionsRecord& fine,
+                                         StationTableRecord& stations,
+                                         SectionOffsetsRecord& offsets, bool autoTransom) {
+  SternProfile profile;
+  HullStatus status = FitKeelProfile(hull, areaCurve, offsets, autoTransom, stations, profile);
+  if (status != HullStatus::kSuccess) return status;
+  status = FitBreadthSlope(stations, offsets, profile);
+  if (status != HullStatus::kSuccess) return status;
+
+  auto& X = stations.StationX;
+  auto& SS = stations.SectionScale;
+  auto& BF = stations.BreadthFactor;
+  const double T = section.SectionTcb;
+  const double H = stations.TransomHeight;
 
   // Overhang stations in quarter steps of the overhang aft of station 4.
   for (std::int32_t k = 4; k >= 0; --k) {
-    X(k) = (k - 4) * (0.25 * Lo) + X(4);
-    const double z0 = Evaluate(b, X(k)).y;
+    X(k) = (k - 4) * (0.25 * profile.overhang) + X(4);
+    const double z0 = Evaluate(profile.keelDepth, X(k)).y;
     offsets.SectionZ(0, k) = z0;
     SS(k) = (H + z0) / (T + H);
     stations.SectionScaleSq(k) = SS(k) * SS(k);
@@ -144,7 +170,7 @@
       stations.FirstAftStation = k + 1;
     } else {
       stations.FirstAftStation = 0;
-      BF(k) = (BF(5) * SS(5) + (X(k) - X(5)) * r) / SS(k);
+      BF(k) = (BF(5) * SS(5) + (X(k) - X(5)) * profile.breadthSlope) / SS(k);
     }
     if (BF(k) <= 0.0) BF(k) = BF(k + 1);
     BuildScaledStationPoints(hull, section, fine, stations, offsets, k, SS(k), BF(k), true);
